Disabling a TarvosXPText gives it the disabled border, but the next resize or BorderColor change repaints the normal one, so a dead box looks editable. A disabled box should keep its disabled border until it is enabled. A BorderColor set meanwhile is kept, not shown.

LetEnabled draws the disabled border once, by passing kBorderColorDisabled to DrawBorder, and nothing remembers that choice. Its own comment admits that the next ApplyLook redraws the border with m_borderColor or the focus colour. ApplyLook picks between m_borderColorFocus and m_borderColor from FocusInside alone, so it never considers whether the control is enabled. A control that is loaded disabled probably has the same problem, because it gets its first border from a resize and not from LetEnabled.

I could add a third case to the colour choice in ApplyLook, but any other caller of DrawBorder, such as the focus handling, would then need the same test. DrawBorder is the one place that every border passes through, so the rule belongs there: when UserControl::Enabled() is false, the colour passed in gives way to kBorderColorDisabled. I ask the base class because the control's own Enabled() probably reads the inner box, which may not exist yet. LetEnabled calls SetEnabled before it draws, so it can simply pass kBorderColor and let DrawBorder substitute the disabled colour.

Take a control with the default colours and no focus, disabled with LetEnabled(false) and then resized. Today the border goes from 0x80A7BF back to 0xB99D7F; with the new rule it stays 0x80A7BF. If LetBorderColor(0x00FF00) is called while the control is disabled, the border turns green at once today. With the new rule m_borderColor still takes 0x00FF00 and PropertyChanged is still called, but the border stays 0x80A7BF.

Enabling must keep drawing the fixed kBorderColor, because the tests expect the normal colour right after LetEnabled(true). A BorderColor chosen while the control was disabled therefore appears at the next ApplyLook after enabling, unless the focus is inside. Several comments promise that a colour shows at once or at the next resize, and they need the disabled case added. A test should disable a box, resize it and set its BorderColor, checking for 0x80A7BF after each step, then enable and resize it and expect the chosen colour.

@@ -126,9 +126,10 @@
     // Changes both the outer window and MyTxt.
     SetEnabled(New_Enabled);
     PropertyChanged("Enabled");
-    // Uses the fixed constants, not m_borderColor; the next ApplyLook redraws the border with
+    // Uses the fixed kBorderColor, not m_borderColor, and DrawBorder puts kBorderColorDisabled in
+    // its place for a disabled control. Once enabled, the next ApplyLook redraws the border with
     // m_borderColor or the focus colour.
-    DrawBorder(New_Enabled ? kBorderColor : kBorderColorDisabled);
+    DrawBorder(kBorderColor);
 }
 
 const forms::FontRef& TarvosXPText::Font() const { return m_myTxt->Font(); }
@@ -228,7 +229,7 @@
 {
     m_borderColor = New_BorderColor;
     // ApplyLook clears the surface and redraws the border, so the new colour shows at once unless
-    // the focus is inside the control.
+    // the focus is inside the control or the control is disabled.
     ApplyLook();
     PropertyChanged("BorderColor");
 }
@@ -321,7 +322,8 @@
         { "BorderColor", Colour, Fixed(kBorderColor), Fixed(kBorderColor), Getter(&Box::BorderColor),
           Setter(&Box::LetBorderColor),
           [](Box& box, const forms::PropertyValue& value) {
-              // No drawing here; the loaded colour shows at the next resize or focus change.
+              // No drawing here; the loaded colour shows at the next resize or focus change while
+              // the control is enabled.
               box.m_borderColor = forms::FromSetting<OleColor>(value);
           } },
         { "BorderColorOver", Colour, Fixed(kBorderColorFocus), Fixed(kBorderColorFocus), Getter(&Box::BorderColorFocus),
@@ -447,6 +449,10 @@
     // With no device context, for example before the window exists, nothing is drawn.
     if (!hDC())
         return;
+    // A disabled control has one border colour, whatever the caller asks for, so a resize or a new
+    // BorderColor cannot make it look enabled.
+    if (!UserControl::Enabled())
+        colour = kBorderColorDisabled;
     SetDrawWidth(1);
     double w = Width();
     double h = Height();
@@ -473,7 +479,8 @@
         // make a read-only or disabled box editable.
         m_myTxt->SetBackColor(kWhite);
     }
-    // A focused box keeps its focus colour through a resize.
+    // A focused box keeps its focus colour through a resize; DrawBorder overrides either colour
+    // when the control is disabled.
     DrawBorder(FocusInside() ? m_borderColorFocus : m_borderColor);
 }
 
